When one server stops answering, aborting its attachment holds up the whole process. Calls on attachments to other servers cannot mark their start or end until the Firebird client has finished closing the silent connection. Trouble on one connection should delay work on that connection alone. It must remain safe to release an attachment after stop(), and abort() must still return only once the abort is over. If several calls are overdue together and one gets its answer while another attachment is being aborted, that call should keep its connection.

The watcher exists so that a silent server cannot hold the program, yet its own abort can do that on a smaller scale. abortLocked() calls cancelOperation() with fb_cancel_abort while the caller holds mutex_, and there is one mutex_ for the whole process. The class comment says that calls mark their start and end under that mutex. So for as long as the client takes to close one connection, a call on any other attachment waits at its start or its end.

Usually that time is probably very short, because fb_cancel_abort is meant to close the connection without asking the server. But it is still a call into a foreign library, which closes a socket and may take locks of its own. Nothing here bounds it. The loop in run() makes it worse: when several attachments are overdue, it aborts them one after another in the same pass, so the mutex stays held for the sum of all those closings.

Take attachment A with a bound of 30 seconds and a call begun at second 0, and attachment B on another server with short calls. Suppose the client needs two seconds to close A's connection. At second 30 run() finds now >= deadline and enters abortLocked() with the mutex held. If B's call gets its answer at second 30.1, it cannot mark its end until second 32, although B's server is healthy. With the client call made outside the mutex, B marks its end at 30.1 and goes on.

The mutex is held there for a reason, and the comment above abortLocked() states it: the attachment must not be released in the middle of the abort, and stop() waits for that. Simply unlocking around cancelOperation() would break this. remove() would get the mutex, erase the slot and return, and the owner could then release the attachment while the client is still working on it. The wait has to stay, but it should concern only the slot being aborted.

So I give the slot a second flag, aborting, which is true only while the client call is under way. aborted keeps its meaning and is set at the same moment as before, ahead of the client call. abortSlot() sets both flags under the mutex, unlocks, closes the connection, locks again, clears aborting and notifies abortDone_. remove() waits on abortDone_ until its own slot is no longer aborting, and only then erases it. The lifetime guarantee is the same, but it no longer blocks the other attachments.

A mutex in each slot would be the other obvious way. I decide against it because the watching thread reads busy, since and bound of every slot in one pass, and it would have to take each of those locks in turn. It would also need an order between them and the mutex that guards slots_. A flag and one condition variable leave a single lock to reason about. Handing each abort to a thread of its own would also free the mutex, but it brings thread lifetimes to manage for something that happens rarely.

abort() needs care as well. Today, if the watching thread is already aborting the same attachment, the caller blocks on the mutex and then finds aborted set, so on return the connection is closed. Database relies on that, because it calls abort() so that releasing the attachment asks nothing of the server. If abort() returned as soon as it saw aborted, the release could overtake the closing. Therefore it waits for aborting to clear when the abort has already begun, and performs the abort itself otherwise.

begin() also waits for an abort of its own slot. At present a new call on an attachment cannot start while that attachment is being aborted, since begin() needs the mutex. I keep that, so that no statement is sent on a connection the client is closing at that instant. The wait comes before since is set, so the time spent there does not count against the call's bound. For every other slot aborting is false, and the wait returns at once.

Once the mutex is released in the middle of a pass, the loop over slots_ is no longer safe. Another thread may add or remove an attachment, and the iterator would then be invalid. For that reason I split the pass in two. overdue() returns the first slot whose call has waited its whole bound, and after aborting it run() starts again from the top with a fresh time. Only when nothing is overdue does nextLook() work out when to wake. Each abort sets aborted, which overdue() skips, so one slot cannot keep the loop spinning.

Starting again also corrects a small unfairness. Suppose A and C both began at second 0 with a bound of 30 seconds, and C's answer arrives at second 31 while A's connection is being closed. Today the pass goes on with the now it read at second 30, and C cannot mark its end because the mutex is held. C is therefore aborted although its server has answered. With the new loop C clears busy at second 31, the next look passes over it, and it keeps its connection. If C is still waiting, it is aborted just as before.

The sleep must not miss a call that begins during an abort. Such a call sets active_ and marks its slot busy, and run() looks at the slots again after the abort before it goes to sleep. From the reading of now to the setting of wakeAt_ and wake_ the mutex is held without a break, so nothing can slip in between. Both overdue() and nextLook() get the same now, so no deadline falls between the two checks. The rule that looks again after the shortest bound when calls came lately is carried over as it is.

The end of abortSlot() is the other delicate point. After aborting is cleared, a thread waiting in remove() may go on as soon as the mutex is released, and the slot is then destroyed. So neither abortSlot() nor its callers may touch the slot after that: run() goes straight back to its loop, and abort() returns. I use notify_all() because waiters for different slots share abortDone_, and waking only one could wake the wrong one.

One limit remains, and I accept it. The watching thread still performs its aborts one at a time, so a slow closing delays the abort of the next overdue attachment, as it does today. It no longer delays calls that are doing well, which is the harm that spreads to healthy servers. The exception handling around cancelOperation() stays the same: a Firebird exception there means that the connection is already closed, so aborting is cleared on that path too.

A test should use an attachment whose cancelOperation() blocks until the test lets it go. While it blocks, begin() and end() on a second watched attachment must return, and aborted() on the first must already say yes. stop() and abort() on the first, called from another thread, must not return until the blocked call is released. A further case makes two calls overdue together, ends the second while the first abort is blocked, and checks that the second attachment is not aborted.

@@ -23,7 +23,8 @@
   Clock::duration bound{};
   Clock::time_point since{};  // start of the call under way; default when none
   bool busy = false;
-  bool aborted = false;
+  bool aborted = false;   // its abort has begun, and may be over
+  bool aborting = false;  // the client is closing its connection now, outside the mutex
 };
 
 namespace {
@@ -32,6 +33,9 @@
 // start and end under its mutex; the thread sleeps until the earliest deadline, and is woken
 // only when a call's deadline comes before the time it sleeps to. Calls are short and many:
 // while they come, it wakes about once a bound, not once a call.
+// An abort lets the mutex go while the client closes the connection, so that calls on the
+// other attachments do not wait for it. What must wait for it, on the same attachment, waits
+// on abortDone_.
 class Watcher {
  public:
   static Watcher& instance() {
@@ -45,13 +49,16 @@
     slots_.push_back(s);
   }
 
+  // Waits for an abort under way: it still uses the attachment, which may be released next.
   void remove(ServerWatch::Slot* s) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    awaitAbort(lock, s);
     std::erase(slots_, s);
   }
 
   void begin(ServerWatch::Slot* s) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    awaitAbort(lock, s);  // no call starts on a connection being closed
     s->since = Clock::now();
     s->busy = true;
     active_ = true;
@@ -71,9 +78,13 @@
     return s->aborted;
   }
 
+  // On return the abort is over, whichever thread made it.
   void abort(ServerWatch::Slot* s) {
-    std::lock_guard lock(mutex_);
-    abortLocked(s);
+    std::unique_lock lock(mutex_);
+    if (s->aborted)
+      awaitAbort(lock, s);
+    else
+      abortSlot(lock, s);
   }
 
  private:
@@ -87,35 +98,63 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Under the mutex, so that the attachment is not released meanwhile (stop() waits for it).
-  static void abortLocked(ServerWatch::Slot* s) {
-    if (s->aborted) return;
-    s->aborted = true;
+  // Called without the mutex: how long the client takes is not ours to bound.
+  static void closeConnection(Firebird::IAttachment* att) {
     try {
       fb::Status st;
-      s->att->cancelOperation(&st, fb_cancel_abort);
+      att->cancelOperation(&st, fb_cancel_abort);
     } catch (const Firebird::FbException&) {
       // Already closed: nothing is left to wait on.
     }
   }
 
+  // Returns once no abort of `s` is under way; the mutex is held again then.
+  void awaitAbort(std::unique_lock<std::mutex>& lock, const ServerWatch::Slot* s) {
+    abortDone_.wait(lock, [s] { return !s->aborting; });
+  }
+
+  // Entered and left with the mutex held, but lets it go while the connection is closed:
+  // slots_ may change meanwhile. The attachment is not released before the end (remove()
+  // waits for it); after it, `s` may be gone as soon as the mutex is let go again.
+  void abortSlot(std::unique_lock<std::mutex>& lock, ServerWatch::Slot* s) {
+    s->aborted = true;
+    s->aborting = true;
+    lock.unlock();
+    closeConnection(s->att);
+    lock.lock();
+    s->aborting = false;
+    abortDone_.notify_all();
+  }
+
+  // The first attachment whose call has waited its whole bound; null when there is none.
+  ServerWatch::Slot* overdue(Clock::time_point now) const {
+    for (ServerWatch::Slot* s : slots_)
+      if (s->busy && !s->aborted && now >= s->since + s->bound) return s;
+    return nullptr;
+  }
+
+  // When to look again, given that no call is overdue now.
+  Clock::time_point nextLook(Clock::time_point now) const {
+    Clock::time_point next = Clock::time_point::max();
+    Clock::duration shortest = Clock::duration::max();
+    for (const ServerWatch::Slot* s : slots_) {
+      shortest = std::min(shortest, s->bound);
+      if (s->busy && !s->aborted) next = std::min(next, s->since + s->bound);
+    }
+    // None under way, but calls came lately: more will, and each starts after now.
+    if (next == Clock::time_point::max() && active_ && !slots_.empty()) next = now + shortest;
+    return next;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
       const Clock::time_point now = Clock::now();
-      Clock::time_point next = Clock::time_point::max();
-      Clock::duration shortest = Clock::duration::max();
-      for (ServerWatch::Slot* s : slots_) {
-        shortest = std::min(shortest, s->bound);
-        if (!s->busy || s->aborted) continue;
-        const Clock::time_point deadline = s->since + s->bound;
-        if (now >= deadline)
-          abortLocked(s);
-        else
-          next = std::min(next, deadline);
+      if (ServerWatch::Slot* late = overdue(now)) {
+        abortSlot(lock, late);
+        continue;  // the mutex was let go: calls may have ended and slots_ changed
       }
-      // None under way, but calls came lately: more will, and each starts after now.
-      if (next == Clock::time_point::max() && active_ && !slots_.empty()) next = now + shortest;
+      const Clock::time_point next = nextLook(now);
       active_ = false;
       wakeAt_ = next;
       wake_ = false;
@@ -128,6 +167,7 @@
 
   std::mutex mutex_;
   std::condition_variable wakeUp_;
+  std::condition_variable abortDone_;  // some slot is no longer aborting
   std::vector<ServerWatch::Slot*> slots_;
   Clock::time_point wakeAt_ = Clock::time_point::max();
   bool wake_ = false;
